The end-to-end test for a print preview's properties dialog claims that the print page is bound to the preview it was opened for, but its scene holds only one preview. A page bound to the wrong preview, or one writing its values there, would go unnoticed. The test should show that, with two differently configured previews in the scene, each dialog shows its own preview's settings and an edit in one leaves the other's layer height alone. If the reopened dialog cannot be created, the test should report a failed assertion instead of probably crashing.

The header comment promises a dialog whose print page is bound to the preview it was opened for. The test body does not establish that. It calls `addPreview` once, opens the properties for `preview.id()`, and compares field texts with the settings it has just stored. With a single preview in the scene, any way of choosing a preview ends at the right one, so those comparisons say nothing about whether the id was respected.

Suppose the page took whichever preview was added first. Under the present test the layer height still reads "0.2", typing "0.28" still stores 0.00028, and the reopened dialog still reads "0.28". The same holds for a page that took the most recently added preview. Both are serious faults for a user with two print jobs in a scene, because the wrong job would be changed without any sign of it.

The remedy is a second preview, `other`, whose values differ from the first in the fields I compare. Its layer height is 0.0001 m, its sparse infill fraction is 0.35 and its first filament prints at 230 degrees. The first preview has 0.0002 m and 0.2, and its filament temperature comes from `twoExtruderSettings`, which sets 215. I avoid 240 for the other preview because that is the second filament's temperature in the fixture, and a page showing the wrong filament could then look correct.

One dialog is not enough even with two previews. If every page were bound to the first preview added, opening only `preview` would still pass. If every page were bound to the last one added, opening only `other` would pass. So I open both in turn. With the first-added fault, the dialog for `other` would read "0.28", the value just typed into `preview`, where "0.1" is expected. With the last-added fault, the dialog for `preview` would already read "0.1" where "0.2" is expected.

Displayed values and written values can go wrong separately, so I check both directions. After typing "0.28" into the first dialog, the stored layer height of `other` must still be 0.0001. After typing "0.12" into the second dialog, `other` must hold 0.00012 and `preview` must keep 0.00028. I also check that the infill fraction of `preview` is still 0.2 after the layer height edit, because a page may well write its whole settings record back when one field is confirmed.

Comparing texts shows the binding only indirectly, so I also ask the page for its model. `Editor::getModel` returns the target's model, and `Model` has an equality operator that compares the underlying node, which makes this a direct check. `QTDesignObject::model` asks for a read lock around its use, so the small helper `IsBoundTo` takes the lookup's read lock before it calls `getModel`. The helper returns a bool, so the lock is released before the test types anything. That matters because storing a change probably needs the write lock.

I considered comparing `page->target()` with the dialog's own `target()`. That would show only that the page and the dialog agree with each other, and both could still name the wrong object. It would also rest on the two sharing one pointer, which is an implementation detail of how the manager builds the dialog. Comparing with the `Model` handle returned by `addPreview` ties the check to the object the test asked for.

There is also a weakness in the reopening step. The first call to `createPropertiesDialog` is followed by an `ASSERT_NE` on the result, but the second result goes straight into `PrintPageOf`. The manager returns null when the id names nothing, and `PrintPageOf` looks through the dialog's editors, so a null dialog would probably crash the test program and hide the actual failure. The same assertion belongs after the second call, and after the one for `other` as well.

I keep the dialogs sequential instead of having both open together. Before the other preview's dialog is created, `properties.reset()` destroys the previous one, just as the test already does before reopening the first. This way the values can only come from the stored model, and keyboard focus is not contested between two windows. The dialog for `other` is shown before typing, as the first one is. Two dialogs open at once would be a different question, about refreshing, and it does not belong in this test.

The expected texts follow from the conversions the test already relies on: 0.0001 m is 0.1 mm and reads "0.1", and the fraction 0.35 reads "35". The stored doubles are compared with `EXPECT_DOUBLE_EQ`, like the existing check, because typing "0.12" involves a division by the unit's scale. The existing expectations for the first preview all stay, since its own settings do not change. The header comment gains a sentence explaining why a second preview is in the scene, so that nobody later drops it as unused setup.

@@ -4,6 +4,8 @@
  * edit back into the model and shows the edit again in a fresh dialog. The harness is built for
  * the preview type name and registered before any dialog is created, so its setupPropertiesDialog
  * is what adds the PrintDialog page. PrintPageOf then finds that page among the dialog's editors.
+ * The scene holds a second preview with other settings, so a page bound to the wrong preview shows
+ * the wrong values or changes the wrong model.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,13 @@
     return nullptr;
 }
 
+// Whether the page's target is that very model, not just one with the same settings. The lookup is
+// read-locked only for the comparison.
+bool IsBoundTo(QTModelManager* manager, const PrintDialog* page, const Model& model) {
+    auto lock = manager->lookup().readLock();
+    return page->getModel() == model;
+}
+
 TEST_F(PrintDialogFixture, PropertiesOfAPreviewEditItsSettings) {
     PreviewPropertiesHarness logic(manager.get());
     logic.registerAll();
@@ -51,12 +60,20 @@
     settings.print.layer_height = 0.0002;
     settings.print.infill_sparse_density = 0.2;
     const Model preview = addPreview(settings);
+    // The other preview differs in every field that is compared between the two. 230 is neither
+    // filament's print temperature in twoExtruderSettings.
+    PrintSettings other_settings = twoExtruderSettings();
+    other_settings.print.layer_height = 0.0001;
+    other_settings.print.infill_sparse_density = 0.35;
+    other_settings.filaments[0].print_temperature = 230.0;
+    const Model other = addPreview(other_settings, "Cube");
 
     std::unique_ptr<DesignObjectDialog> properties(manager->createPropertiesDialog(preview.id()));
     ASSERT_NE(properties, nullptr);
     properties->show();
     PrintDialog* page = PrintPageOf(properties.get());
     ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(IsBoundTo(manager.get(), page, preview));
     PrintDialogUI* ui = page->form();
     EXPECT_EQ(ui->layer_height_edit->text(), "0.2");
     EXPECT_EQ(ui->layer_height_edit->constantUnit()->symbol(), "mm");
@@ -73,16 +90,39 @@
     // 0.28 mm typed and confirmed with Return is stored as 0.00028 m while the dialog is still
     // open.
     EXPECT_DOUBLE_EQ(stored(preview).print.layer_height, 0.00028);
+    // The edit changes neither the preview's infill nor the other preview's layer height.
+    EXPECT_DOUBLE_EQ(stored(preview).print.infill_sparse_density, 0.2);
+    EXPECT_DOUBLE_EQ(stored(other).print.layer_height, 0.0001);
     // The first dialog is destroyed, so the second one can only get its values from the stored
     // model.
     properties.reset();
 
     properties.reset(manager->createPropertiesDialog(preview.id()));
+    ASSERT_NE(properties, nullptr);
     page = PrintPageOf(properties.get());
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->form()->layer_height_edit->text(), "0.28") << "a dialog opened anew";
     // Two entries, one for each filament of the two-extruder settings.
     EXPECT_EQ(page->form()->filament_index_combo->count(), 2);
+    EXPECT_TRUE(IsBoundTo(manager.get(), page, preview)) << "a dialog opened anew";
+    properties.reset();
+
+    // The other preview's dialog shows that preview's own settings, untouched by the edit above.
+    properties.reset(manager->createPropertiesDialog(other.id()));
+    ASSERT_NE(properties, nullptr);
+    properties->show();
+    page = PrintPageOf(properties.get());
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(IsBoundTo(manager.get(), page, other));
+    ui = page->form();
+    EXPECT_EQ(ui->layer_height_edit->text(), "0.1");
+    EXPECT_EQ(ui->infill_density_edit->text(), "35");
+    EXPECT_EQ(ui->filament_print_temp_edit->text(), "230");
+
+    // An edit here goes to the other preview; the first one keeps the 0.28 mm typed before.
+    typeAndReturn(ui->layer_height_edit, "0.12");
+    EXPECT_DOUBLE_EQ(stored(other).print.layer_height, 0.00012);
+    EXPECT_DOUBLE_EQ(stored(preview).print.layer_height, 0.00028);
 }
 
 }  // namespace
